manyBadRowsAreCounted passes for the three-task import even if stderr replaces a named row or note with a "1 more" line, because only the number of lines is checked there. The short import should fail the test if anything is counted instead of named.

The "a few" row expects 5 newlines on stderr and leaves `counted` empty. Both text checks sit inside `if (!counted.isEmpty())`, so for that row the line count is the only check made on stderr. Three tasks give two failing rows and three notes, which makes five lines when each is named. A line count cannot tell a named entry from a line that counts the rest, so it does not establish that a short list is printed in full.

Suppose stderr held one named row, then "1 more row skipped (2 in all)", then three notes. That is still 5 lines, so the present test passes. With the new checks the same output fails, because "more row" appears while `counted` is empty. In the same way, two named notes followed by "1 more note" would keep the total at 5 and now fail on "more note". For 3000 tasks, the texts "2994 more rows skipped (2999 in all)" and "2995 more notes" are still required, along with the 12 lines.

The note count is also hard-coded in the test body, although it is only right for 3000 tasks. I move it into a `notes` column beside `counted`, so that each row states both expectations and an empty text means that nothing of that kind may be counted. The `contains` checks for the full texts can then run unconditionally, since a QString always contains the empty string.

I considered comparing the named lines in full, but that would tie this test to the wording of each problem and note, and its purpose is how many are named and how many are counted. I search for the singular stems "more row" and "more note" because they match the plural forms too, and a short list would most likely be cut by just one entry. The new checks print stderr on failure, as the neighbouring ones do.

@@ -64,22 +64,25 @@
 
     void manyBadRowsAreCounted_data()
     {
-        // "lines" is the exact number of newlines expected on stderr; "counted" is a summary line
-        // that is checked only when it is not empty.
+        // "lines" is the exact number of newlines expected on stderr; "counted" and "notes" are the
+        // texts that count the rows and the notes not named, empty when none may be counted.
         QTest::addColumn<int>("tasks");
         QTest::addColumn<int>("lines");
         QTest::addColumn<QString>("counted");
+        QTest::addColumn<QString>("notes");
         // One task is taken; every other has its UID again (a problem) and an hourly rule (a note).
-        QTest::newRow("a few") << 3 << 5 << QString();
+        QTest::newRow("a few") << 3 << 5 << QString() << QString();
         // 2999 rows fail, and "2994 more" leaves 2999 − 2994 = 5 rows named; stderr is still
         // expected to hold only 12 lines.
-        QTest::newRow("thousands") << 3000 << 12 << QStringLiteral("2994 more rows skipped (2999 in all)");
+        QTest::newRow("thousands") << 3000 << 12 << QStringLiteral("2994 more rows skipped (2999 in all)")
+                                   << QStringLiteral("2995 more notes");
     }
     void manyBadRowsAreCounted()
     {
         QFETCH(int, tasks);
         QFETCH(int, lines);
         QFETCH(QString, counted);
+        QFETCH(QString, notes);
         const QString data = m_env->resetDataFolder();
         // Every VTODO below reuses UID "same" and carries FREQ=HOURLY, so only the first can be
         // taken.
@@ -99,10 +102,12 @@
         // Counting newlines pins the length of stderr, so it must not grow with the number of
         // failing rows.
         QVERIFY2(run.err.count(u'\n') == lines, qPrintable(run.err));
-        if (!counted.isEmpty()) {
-            QVERIFY2(run.err.contains(counted), qPrintable(run.err));
-            QVERIFY2(run.err.contains(QStringLiteral("2995 more notes")), qPrintable(run.err));
-        }
+        // A line that counts the rest could stand in for a named one without changing the number of
+        // lines, so a short list must hold none ("more row" and "more note" match the plurals too).
+        QVERIFY2(run.err.contains(QStringLiteral("more row")) == !counted.isEmpty(), qPrintable(run.err));
+        QVERIFY2(run.err.contains(QStringLiteral("more note")) == !notes.isEmpty(), qPrintable(run.err));
+        QVERIFY2(run.err.contains(counted), qPrintable(run.err));
+        QVERIFY2(run.err.contains(notes), qPrintable(run.err));
     }
 
     // Counts read as words: one task, one new category.
